The phase chart states several of its rules more than once. That a band without an end is still running is tested in three functions against a bare zero, in two opposite forms. Finding a controller's row is written out separately for recording and for the selected-time text. The position of a row on the vertical axis is computed separately for labels and for bars, and these must agree or the names stand beside the wrong bands. State each of these rules once and make the code that relies on them easier to read. The chart, its labels and the status text must stay as they are.

The chart keeps one row per controller and a list of bands in each row. Three rules hold that data together: how to find the row of a controller, how to tell that a band is still running, and where a row lies on the vertical axis. None of them is wrong today, but each is spelled out in more than one function, so a later change to one copy can silently miss the others.

The rule for running bands is the least obvious. `record()` appends a band with a literal 0 as its end, and that 0 means that the band has no end yet. The trimming loop then checks `end > 0`, the bar loop picks its bar end with `band.end > 0`, and `selectedTimeText()` asks the opposite question with `band.end <= 0`. A reader has to work out that these are the same test and that the 0 in the append is its source. I want a named constant for the value and one predicate, `isOpen()`, for the question.

The row lookup exists twice. `rowOf()` walks `m_rows` and returns a pointer to the first match. `selectedTimeText()` walks the same list, skips rows whose light is not `m_chosen`, and nests the band loop inside. It cannot simply call `rowOf()`, because it is a const member and `rowOf()` is not. Casting the constness away would be a poor trade for a few saved lines, and a const overload would need a new declaration in the class.

So I put the search into a file-local function template, `findRow()`, that takes the list by reference. Given the mutable list it returns a mutable row pointer, and given the const list it returns a pointer to a const row. `rowOf()` becomes a call to it, and `selectedTimeText()` uses it directly. The return type has to be written out, because the function returns either the address of a row or `nullptr`, and plain `auto` deduction rejects those two return statements as inconsistent.

The template form also solves an access problem. The row and band types are private to `PhaseChart`, so an ordinary free function in the anonymous namespace cannot name them in its parameter list. A template deduces them instead, and their fields are ordinary struct members that it can read. `isOpen()` is a template for the same reason. The alternative is to pass a bare `double` to the predicate, but `isOpen(band)` says at the call site what is being asked.

The vertical position is `m_rows.size() - i`, written once in `relabelRows()` for the custom label and once in `rebuild()` for the bar. With three rows, index 0 gives 3 and index 2 gives 1 in both places, and the picture depends on that agreement. I move the subtraction into `rowLevel()`, which takes the count and the index. It returns a `double`, since `setCustomLabel()` and `addBar()` both take the position as a `double`, so the integer is converted inside the helper instead of at each call and the values are identical.

In `record()` the current code tests `row->bands.isEmpty()` twice, once to compare the last key and once to close the last band. I fold both into one block that holds a reference to the last band, returns if the key is unchanged, and otherwise sets its end. That reference must not outlive the block, because the append that follows may reallocate the list storage. The only shift in order is that the clock is read before the key comparison, which has no effect when the function returns early.

Take a row whose last band has the key "1" and starts at 100, with the look changing to "YF" at 130. Today the last band gets the end 130, and a new band is appended with the start 130 and the end 0. The new code produces the same two bands, with `OpenEnd` supplying that 0. If the look is still "1" at 130, both versions return without touching the list or redrawing. With an empty list, both go straight to the append.

For the status text, suppose the chosen row holds those two bands. At a selected time of 120 the first band matches, because 100 <= 120 and 120 < 130. At exactly 130 the first band no longer matches and the second does, because its start is inclusive and it is open. The new condition, `isOpen(band) || time < band.end`, gives the same answers. At 90 neither band matches, and the text is only the selected time.

One difference in `selectedTimeText()` needs thought: today it visits every row that matches `m_chosen`, while `findRow()` stops at the first. That would matter only if one controller were added twice. Even then, `record()` writes through `rowOf()`, which also stops at the first match, so a second row would probably never hold bands and would add nothing to the text. When no row matches, for example before a controller is chosen, the function returns just the time, as it does now.

I keep the band loop running to its end and do not stop at the first match. Bands normally meet end to start, so at most one covers a given time, but a system clock that is set back could make them overlap, and the present code would then mention each match. The trimming loop in `record()` also keeps its shape. It stops at an open band, and the band just appended is open, so the list cannot run empty.

A test can stay at the public interface: add a controller, choose it, record a change of look, and check `selectedTimeText()` just before, exactly at and after the change, plus the case with no chosen controller. Row order deserves a check with two controllers, comparing the custom labels of the vertical axis, where the first controller must have the label at 2 and the second at 1. The workstation shows `selectedTimeText()` in its status bar and calls `addRow()` and `record()`, and none of those signatures change.

@@ -21,6 +21,35 @@
 QString clockText(double secondsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(secondsSinceEpoch * 1000)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The end of a band that is still running.
+constexpr double OpenEnd = 0;
+
+// The helpers that take rows or bands are templates because both types are
+// private to PhaseChart.
+
+template <typename Band>
+bool isOpen(const Band &band)
+{
+    return band.end <= OpenEnd;
+}
+
+// The first row of the light, or null when it has none.
+template <typename Rows>
+auto findRow(Rows &rows, const TrafficLight *light) -> decltype(&rows.first())
+{
+    for (auto &row : rows) {
+        if (row.light == light)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where a row lies on the vertical axis; its label and its bars share this.
+double rowLevel(qsizetype rowCount, int index)
+{
+    return rowCount - index;
 }
 
 } // namespace
@@ -56,11 +85,7 @@
 
 PhaseChart::Row *PhaseChart::rowOf(const TrafficLight *light)
 {
-    for (Row &row : m_rows) {
-        if (row.light == light)
-            return &row;
-    }
-    return nullptr;
+    return findRow(m_rows, light);
 }
 
 void PhaseChart::record(const TrafficLight *light)
@@ -68,15 +93,18 @@
     Row *row = rowOf(light);
     if (!row)
         return;
+    QList<Band> &bands = row->bands;
     const SignalLook look = SignalLook::of(*light);
-    if (!row->bands.isEmpty() && row->bands.last().key == look.key)
-        return;
     const double time = now();
-    if (!row->bands.isEmpty())
-        row->bands.last().end = time;
-    row->bands.append({ time, 0, look.key, look.text, look.colour });
-    while (row->bands.first().end > 0 && row->bands.first().end < time - KeptSeconds)
-        row->bands.removeFirst();
+    if (!bands.isEmpty()) {
+        Band &last = bands.last();
+        if (last.key == look.key)
+            return;
+        last.end = time;
+    }
+    bands.append({ time, OpenEnd, look.key, look.text, look.colour });
+    while (!isOpen(bands.first()) && bands.first().end < time - KeptSeconds)
+        bands.removeFirst();
     rebuild();
 }
 
@@ -94,7 +122,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const QString label = row.light == m_chosen ? QStringLiteral("\u25b6 ") + row.name : row.name;
-        yAxis()->setCustomLabel(m_rows.size() - i, label);
+        yAxis()->setCustomLabel(rowLevel(m_rows.size(), i), label);
     }
     update();
 }
@@ -108,9 +136,9 @@
     auto series = new plotbox::ColorHBoxSeries;
     for (int i = 0; i < m_rows.size(); ++i) {
         for (const Band &band : m_rows.at(i).bands) {
-            const double bandEnd = band.end > 0 ? band.end : end;
+            const double bandEnd = isOpen(band) ? end : band.end;
             if (bandEnd > start)
-                series->addBar(qMax(band.start, start), bandEnd, m_rows.size() - i, band.colour);
+                series->addBar(qMax(band.start, start), bandEnd, rowLevel(m_rows.size(), i), band.colour);
         }
     }
     removeAllSeries();
@@ -150,13 +178,12 @@
 {
     const double time = selectedTime();
     QString text = tr("Selected time %1").arg(clockText(time));
-    for (const Row &row : m_rows) {
-        if (row.light != m_chosen)
-            continue;
-        for (const Band &band : row.bands) {
-            if (band.start <= time && (band.end <= 0 || time < band.end))
-                text += tr(": %1 showed %2").arg(row.name, band.text);
-        }
+    const Row *row = findRow(m_rows, m_chosen);
+    if (!row)
+        return text;
+    for (const Band &band : row->bands) {
+        if (band.start <= time && (isOpen(band) || time < band.end))
+            text += tr(": %1 showed %2").arg(row->name, band.text);
     }
     return text;
 }
